The `blocks` and `refusals` tests build their code images from scratch again and again. In `blocks`, a code row with a non-zero size even builds the same image twice, and `refusals` assembles an identical firmware file for each fault. An image is over 64 KiB and filled byte by byte, so this is wasted work in each row. We want these tests to avoid the repeated building while checking exactly what they check today.

The cost sits in `codeImage`. It makes `0x10000 + sent` bytes, and I know from the test helpers that `pattern` fills them in a loop, one byte at a time. In `blocks`, a code row calls `codeImage(size)` once to get `stretch` and, unless `size` is 0, a second time to build the file. A const row calls `codeImage(20)` only to have some code package in front of the const data. In `refusals`, the image and the const data do not depend on `fault`, yet they are rebuilt for each row.

The useful property is that byte i of `pattern` depends only on i and the seed, not on the length. The two fields that `codeImage` overwrites, at 0xE0 and 0xFF, lie far below 0x10000 and have the same default values for every size. So `codeImage(size)` is exactly the first `0x10000 + size` bytes of any longer image with the same defaults. One image with `3 * 4096` sent bytes can therefore serve these tests, and a shorter one is a plain `left`, which costs at most a block copy. Merely keeping the image in a local variable in `blocks` would remove the double build, but each row would still run the fill loop, so I prefer to cut from one image held in a function-local static.

Take a code row with `size` 4096. Today the fill loop runs over 69632 bytes twice, which is 139264 steps, and both images are equal. With the new lines that row copies 69632 bytes out of the long image and takes `stretch` from the copy with `mid(0x10000)`, which gives the same 4096 bytes as before. A const row today fills 65556 bytes for its 20 sent bytes, and afterwards it copies them. In `refusals`, each row today fills 77824 image bytes and 8000 const bytes. Afterwards the whole file is a static that is built in the first row that runs and only read after that, since `runTransfer` takes it by const reference.

The edge cases are the two ends of the range. For `size` 0 the image is exactly 0x10000 bytes long, so `mid(0x10000)` is empty, as it is now, and the branch that leaves out the code package stays. At the other end, `left` would silently return too few bytes if someone asked for more than the long image holds. I stop the run with `qFatal` in that case, as `runTransfer` does for a file that does not fit, so a later and larger row cannot quietly test the wrong size.

No expectation has to change, because the file bytes passed to `runTransfer` are the same in each row. Sharing is safe because `left` on the const image never alters it, and the static file in `refusals` is const as well. Running a single row on its own also still works, since each static is initialised on first use and does not depend on an earlier row.

@@ -58,6 +58,18 @@
         all += (t.startsWith("upinfo") ? QByteArray("upinfo") : QByteArray(t).replace('\0', "")) + ' ';
     // trimmed drops the space after the last tag.
     return all.trimmed();
+}
+
+// The same bytes as codeImage(sent), cut from one long image that is filled only once. This works
+// because a byte of the image depends on its position alone, not on the image's length.
+QByteArray cutCodeImage(int sent)
+{
+    constexpr int LongestSent = 3 * 4096;
+    static const QByteArray longest = codeImage(LongestSent);
+    // left would return too few bytes without a word.
+    if (sent > LongestSent)
+        qFatal("code image longer than the one it is cut from");
+    return longest.left(0x10000 + sent);
 }
 
 } // namespace
@@ -124,18 +136,20 @@
     rig.addLoader();
     rig.loader->wantCode = code;
     rig.loader->wantConst = !code;
+    // A const row carries a short code image that its loader does not ask for.
+    const QByteArray image = cutCodeImage(code ? size : 20);
     // Only the code image from 0x10000 on is sent, so that tail is what the loader must rebuild,
     // while const data is the pattern itself.
-    const QByteArray stretch = code ? codeImage(size).mid(0x10000) : pattern(size, 5);
+    const QByteArray stretch = code ? image.mid(0x10000) : pattern(size, 5);
     // The stretch ends the file, so its last block is filled up with zeros. A code
     // stretch of 0 bytes: a file without code whose loader asks for code all the same.
     QByteArray file;
     if (code && size == 0)
         file = FirmwareTestFiles::file({ constPackage(9, "ab") });
     else if (code)
-        file = FirmwareTestFiles::file({ constPackage(9, "ab"), codePackage(codeImage(size)) });
+        file = FirmwareTestFiles::file({ constPackage(9, "ab"), codePackage(image) });
     else
-        file = FirmwareTestFiles::file({ codePackage(codeImage(20)), constPackage(9, stretch) });
+        file = FirmwareTestFiles::file({ codePackage(image), constPackage(9, stretch) });
 
     const Run run = runTransfer(file);
 
@@ -275,8 +289,10 @@
     rig.addLoader();
     FakeLoader& loader = *rig.loader;
     // Three code blocks (0..2), two const blocks (3, 4); 1 + 1 + 48 + 1 + 32 + 1 reports.
-    const QByteArray constData = pattern(8000, 4);
-    const QByteArray file = FirmwareTestFiles::file({ codePackage(codeImage(3 * 4096)), constPackage(1, constData) });
+    // The rows differ only in the fault, so they all send one file, built by the first row that
+    // runs.
+    static const QByteArray file
+        = FirmwareTestFiles::file({ codePackage(cutCodeImage(3 * 4096)), constPackage(1, pattern(8000, 4)) });
     if (fault == "silent") {
         loader.silent = true;
     } else if (fault.startsWith("refuse")) {
